The far camera test covers the cut-scene offsets at only one spot, the bottom left corner of the map, and never tries the vertical one. The recorded far camera is compared on z alone. Please have the test cover each offset separately, all three together partway across the map, and the recorded position on all three axes, so that a mistake on any axis shows up.

The offset part of TheFarCameraFollowsTheMainCamera sets offsetX to 5 and offsetZ to 7, puts the main camera at (0, -512) and checks out.x against 167 and out.z against -5. It neither sets offsetY nor looks at out.y. The loop before it compares gmMapFarData with the returned position through cameraZ only, although the record also has cameraX and cameraY and is documented as the far camera computed last.

The choice of position hides more than the missing axis does. At main x 0 the far camera has not yet moved along z, so -5 is the right answer whether offsetX is added to the distance travelled or simply replaces it. With the main camera at (1024, -256) and offsets 5, 3 and 7, the first loop's mapping gives z -300 and y 10 before any offset, so the expected position is (167, 13, -305). Code that lost the distance travelled would give z -5 there and fail, while it passes today. Likewise, code that ignored offsetY passes today, but with offsetY 3 at the bottom of the map it would return y 0 where the new row wants 3.

I replace the single case with a small table of main camera position, offset and expected far position. Three rows set one offset each, so a failure points at one axis; one row combines all three partway across; and the existing pair of 5 and 7 stays with its expected x and z. Adding a lone offsetY check would be shorter, but it would leave the corner position as the only one tried. The expected values follow the axes the present check already establishes, where offsetZ adds to x and offsetX is subtracted from z. For offsetY I rely on the holder's description of the offsets as added to the far camera, so y rises by that amount. The comment above the test should state this, because the crossing of x and z looks like a typo otherwise.

The order of the rows matters. The special-stage checks that follow run with whatever offsets are still set, and today those are 5, 0 and 7. Keeping that pair as the last row leaves them the same starting state, so they still show that the fixed point is not moved by offsetX and offsetZ. The variable out also has to stay declared outside the table loop, since those later checks probably write into it.

I keep exact comparisons for the offset rows. The halfway position scales by 1024/2048 and 256/512, so the values should be exactly representable, and the existing x and z checks are no looser than before. I compare cameraX and cameraY only in the first loop, next to cameraZ and with no offsets set. I avoid positions past the right edge with an offset, because whether the offset applies before or after the hold at the far end still has to be checked.

@@ -53,7 +53,8 @@
 
 // The far camera creeps along -z as the main camera crosses the map and
 // rises with its height above the bottom; past the right edge it stays at
-// -period. Kind 5 looks at a fixed point.
+// -period. The holder's offsets turn with the view: offsetZ adds to x, offsetX
+// takes from z and offsetY adds to y. Kind 5 looks at a fixed point.
 TEST_F(Far, TheFarCameraFollowsTheMainCamera) {
     loadSample();
     struct Case {
@@ -72,15 +73,33 @@
         EXPECT_EQ(out.x, 160.0f);
         EXPECT_FLOAT_EQ(out.z, c.z) << c.x;
         EXPECT_FLOAT_EQ(out.y, c.fy) << c.y;
+        EXPECT_EQ(gmMapFarData.cameraX, out.x);
+        EXPECT_EQ(gmMapFarData.cameraY, out.y);
         EXPECT_EQ(gmMapFarData.cameraZ, out.z);
     }
-    gmMapFarHolder->offsetX = 5.0f;
-    gmMapFarHolder->offsetZ = 7.0f;
-    const ZUS_VECTOR p{0.0f, -512.0f, 0.0f};
+
+    // The last row's offsets stay set for the special stage below.
+    struct Moved {
+        float x, y;
+        ZUS_VECTOR offset, want;
+    } moved[] = {
+        {0.0f, -512.0f, {5.0f, 0.0f, 0.0f}, {160.0f, 0.0f, -5.0f}},
+        {0.0f, -512.0f, {0.0f, 3.0f, 0.0f}, {160.0f, 3.0f, 0.0f}},
+        {0.0f, -512.0f, {0.0f, 0.0f, 7.0f}, {167.0f, 0.0f, 0.0f}},
+        {1024.0f, -256.0f, {5.0f, 3.0f, 7.0f}, {167.0f, 13.0f, -305.0f}},
+        {0.0f, -512.0f, {5.0f, 0.0f, 7.0f}, {167.0f, 0.0f, -5.0f}},
+    };
     ZUS_VECTOR out{};
-    gmMapFarCameraPosition(&p, &out);
-    EXPECT_EQ(out.x, 167.0f);
-    EXPECT_EQ(out.z, -5.0f);
+    for (const Moved& m : moved) {
+        gmMapFarHolder->offsetX = m.offset.x;
+        gmMapFarHolder->offsetY = m.offset.y;
+        gmMapFarHolder->offsetZ = m.offset.z;
+        const ZUS_VECTOR p{m.x, m.y, 0.0f};
+        gmMapFarCameraPosition(&p, &out);
+        EXPECT_EQ(out.x, m.want.x) << m.x << " " << m.offset.z;
+        EXPECT_EQ(out.y, m.want.y) << m.y << " " << m.offset.y;
+        EXPECT_EQ(out.z, m.want.z) << m.x << " " << m.offset.x;
+    }
 
     gsGameStatus.stageId = 21;  // a special stage
     for (float x : {0.0f, 900.0f}) {
